The inspector tests do not check what happens to a user's place in the BASIC listing when the same file is edited in a second window's Hex tab. Add coverage for a one-byte edit that keeps the number of lines: the selected lines and the vertical scroll position should stay put, near the top and at the end of the listing, and a copy should give the text after the edit.

The slot hexEditsShowInTheListingAtOnce covers a listing that follows edits made in Hex, and its name and closing check on Note() concern what the listing shows. The user's place in that listing is a separate matter. ListingView::SetListing replaces all the lines and promises that the scroll position and the selection stay where they were, as far as the new lines reach. Without a test of that promise, a refresh that cleared the selection or jumped to the top could go unnoticed, and someone with the two tabs side by side would lose their place at every typed byte.

I add a data-driven slot next to the existing one, because the refresh is the same event but the question is different. Extending hexEditsShowInTheListingAtOnce would mix two purposes and would give me only one starting position. The new slot opens two windows on the same InspectedFile: one stays on Hex and the other shows BASIC. That way the edit reaches the listing through the shared data, and the listing's window never switches tabs once it shows BASIC. A single window would have to leave the BASIC tab to type, which would also exercise the tab switch.

Two rows are enough. The script "c1 s3" selects lines 1 to 3 at the top, and the edited line is one of them. The script "End S+Up S+Up" selects the last three lines, 117 to 119 of the 120 in the demo, with the listing scrolled down. The test also checks that the scroll value is above 0 only in the second row. Otherwise the comparison of positions before and after could pass there simply because nothing had scrolled.

The edit types 38 over the digit of line 20, so its text goes from "   20MODE7" to "   20MODE8". In the first row the copy must therefore begin with "   20MODE8", followed by the two unchanged lines. If the selection were kept but the copied text were stale, the clipboard would begin with "   20MODE7" and the comparison would fail. If the selection were dropped, FirstSelected() would return -1 instead of 1. In the second row the copy is the last three printed lines, and the scroll value must equal the one read before typing. At present the suite has no slot dedicated to either situation.

The expected text comes from printed_, the lines kestrow-dfs prints, with only entry 1 replaced, so the check does not compare the listing with itself. I wait for the new text with QTRY_COMPARE before looking at the selection, since the refresh may need a turn of the event loop. I leave out edits that shorten the listing: how a selection is clipped when its lines disappear is a different rule and deserves its own cases.

@@ -142,6 +142,8 @@
   void lineShownInHex_data();
   void lineShownInHex();
   void hexEditsShowInTheListingAtOnce();
+  void hexEditKeepsThePlaceInTheListing_data();
+  void hexEditKeepsThePlaceInTheListing();
   void findInTheListing_data();
   void findInTheListing();
   void eachTabKeepsItsScrollPosition();
@@ -311,6 +313,42 @@
   QTRY_COMPARE(listing->Lines().size(), size_t(kDemoLines));
   QCOMPARE(listing->Lines().at(1).text, "   20MODE7");
   QCOMPARE(listing->Note(), "");
+}
+
+void TestInspectorListings::hexEditKeepsThePlaceInTheListing_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("the edited line selected") << "c1 s3" << 1 << 3;
+  QTest::newRow("scrolled to the end") << "End S+Up S+Up" << kDemoLines - 3 << kDemoLines - 1;
+}
+
+// A byte typed in another window's Hex tab lists the file afresh; the selected lines and
+// the scroll position stay, and a copy gives the lines as they are now.
+void TestInspectorListings::hexEditKeepsThePlaceInTheListing() {
+  QFETCH(QString, script);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  InspectedFile file(demo_);
+  InspectorDesk desk;
+  TFileInspectorFrm* hex = desk.Open(*file.Data, 1);
+  TFileInspectorFrm* basic = desk.Open(*file.Data, 2);
+  basic->Tab->setCurrentIndex(kBasic);
+  ListingView* listing = Listing(basic, kBasic);
+  QTRY_COMPARE(listing->Lines().at(1).text, "   20MODE7");
+  Select(basic, listing, script);
+  const int position = listing->VScrollBar->value();
+  QCOMPARE(position > 0, script.startsWith("End"));
+
+  TypeHex(hex, int32_t(listing->Lines()[1].offset) + 5, "38");  // the digit after MODE
+  QTRY_COMPARE(listing->Lines().at(1).text, "   20MODE8");
+  QCOMPARE(listing->FirstSelected(), first);
+  QCOMPARE(listing->LastSelected(), last);
+  QCOMPARE(listing->VScrollBar->value(), position);
+  basic->CopyBytes();
+  QStringList printed = printed_;
+  printed[1] = "   20MODE8";
+  QCOMPARE(QApplication::clipboard()->text(), printed.mid(first, last - first + 1).join('\n'));
 }
 
 void TestInspectorListings::findInTheListing_data() {
